Runtime teardown guards its process-wide collection of kept states with a dedicated mutex, although the exclusive completion guard already serializes that code. Simplify how a stopped state is kept, so the locking is easier to follow, without changing which states are kept.

When the destructor decides to keep a stopped State, it already holds detail::completion_post_guard() exclusively, and guard stays locked until the end of the destructor body. That function returns one static shared_mutex for the whole process, so two runtimes being torn down at once cannot both be in this branch. The mutex inside Kept therefore protects nothing extra, and the struct exists only to pair that mutex with the vector. The early lock.unlock() adds one more step to check when reading the lock order.

I make kept a plain static vector of std::unique_ptr<State> and let the completion guard protect it. Since that gives the guard a second duty, I say so both where it is defined and where the destructor takes it; otherwise someone might later shorten its scope and introduce a race on the vector. Calling state_.release() would be shorter still, but then no pointer to the kept state would remain, and a leak checker would probably report it. The vector also stays heap-allocated and is never destroyed, so process exit does not free the states.

Without the early unlock, the lock on state_->mutex lasts until the end of the body, so a lock_guard is enough. Moving state_ into the vector transfers ownership only: the State and its mutex stay at the same address, and the vector never frees them, so unlocking afterwards is safe. If nothing is kept, lock is released before the state_ member is destroyed, as it is today. A detached worker that wants the same mutex may wait slightly longer, for the duration of one push_back.

With on_worker false and live_tasks at 1, the present lines take the guard, the state mutex and then kept->mutex before storing the state; the new lines store it under the first two locks. With on_worker false and live_tasks at 0, neither version keeps anything. A test should pin down that a runtime destroyed while a task still waits tolerates a late completion, because Completion posts under the shared side of this guard. Destroying several such runtimes from different threads would exercise access to the vector.

@@ -54,6 +54,8 @@
 std::shared_mutex& detail::completion_post_guard() {
   // Never destroyed: the HTTP engine thread may still hand over completions while the process
   // exits.
+  // There is one guard for all runtimes, so ~TaskRuntime also relies on it to protect the states it
+  // keeps.
   static auto* guard = new std::shared_mutex;
   return *guard;
 }
@@ -73,21 +75,16 @@
       worker.join();
     }
   }
-  // Lets completions being handed over from other threads finish.
+  // Lets completions being handed over from other threads finish. Held to the end of this body, it
+  // also serializes access to `kept` below.
   std::unique_lock guard(detail::completion_post_guard());
-  std::unique_lock lock(state_->mutex);
+  std::lock_guard lock(state_->mutex);
   if (on_worker || state_->live_tasks > 0) {
     // Released from one of its own tasks, or with tasks still waiting: their
     // completions may still arrive, so the stopped state stays for the rest
     // of the process.
-    lock.unlock();
-    struct Kept {
-      std::mutex mutex;
-      std::vector<std::unique_ptr<State>> states;
-    };
-    static auto* kept = new Kept;
-    std::lock_guard kept_lock(kept->mutex);
-    kept->states.push_back(std::move(state_));
+    static auto* kept = new std::vector<std::unique_ptr<State>>;
+    kept->push_back(std::move(state_));
   }
 }
 
